NumberText.h also offers writeField9, writeFixed and writePoint for inner loops, and a Portable version of the first two, but the number text tests call only the append functions. An error in a returned end, in the room that a write function uses, or in the portable text could go unnoticed. Please hold these functions to the same tables and C library comparisons as the append functions, and check that they stay inside the room they ask for. Cover the limits of writeFixed's fast range too. When a comparison fails, the message should name the differing call.

The header promises more than the tests check. It declares writeField9, writeFixed and writePoint, which write into a caller's buffer and return the end of the text, and it declares Portable::writeField9 and Portable::writeFixed, which give the same text by std::to_chars. The two table tests and the agrees function go through field9 and fixed, and both of these helpers call the append functions.

It is tempting to say that the append functions probably sit on top of the write functions, so the texts are covered indirectly. That is an inference, and it leaves the important part of the write contract open. A string that comes back from appendFixed says nothing about how many bytes are touched behind the text. It also says nothing about Portable for values that the fast way handles, because on a machine with the fast way those values probably never reach the portable code.

The write contract has three parts: the characters, the returned end, and the room. The header says that a write function may use what remains of the room it asks for, so bytes behind the end are free to change as long as they lie inside kField9Room, fixedRoom or pointRoom. A test must therefore not demand that everything behind the end is untouched. It must demand that nothing outside the room is touched.

So I want one helper, written, that allocates the requested room with sixteen guard characters on each side, fills everything with '#', and calls the function on the start of the room. For the nine-character form that is a buffer of 56 bytes, since kField9Room is 24. Afterwards it checks both guards and checks that the returned pointer lies inside the room. Only then does it build a string from the start and the returned end.

The helper could report a broken guard with an EXPECT of its own, but I prefer that it returns a text that no number has, such as "(wrote past its room)". The comparisons run over very many values and stop at the first difference. With a returned text, an overrun takes the same route as a wrong digit and is reported once, together with the value that causes it.

Each of the two forms then has three ways to be called: append, write and Portable::write. I put these in a small table, kWays, with a name and two function pointers per row. The alternative is to write three expectations at each place where one stands today, but then a later addition has to be repeated in each of them. With the table, each test has one inner loop, and the append functions stay in as the first row, so no present check is lost. writePoint has a different signature and no portable twin, so it stays outside the table.

The table tests change little. The row's own trace stays, and a second trace gives the name of the way, because otherwise a failing row would not tell which of the three functions is wrong. Rows with negative decimals or a negative width need no special care, since fixedRoom treats both as zero when it computes the room.

The agrees function needs more work. Today it returns a bool, and allAgree then prints the field9 text and the fixed text with 4 decimals, whatever the actual difference is. If a value differs only with 15 decimals, or only with 3 decimals and width 12, the message shows pairs of texts that match, and the reader has to find the failing call alone. With three ways per form this gets worse. I replace the bool with a string that is empty on agreement and otherwise names the function, the decimals, the width and both texts.

The tried decimals also miss a limit that the header names. It says that writeFixed is fast below 2^52, up to seven decimals and without a width. The present list is 0, 2, 4, 6 and 15, plus 3 decimals with width 12, so the last fast count and the first slow one are both absent. I add 7 and 8. The model text depends only on the value, the decimals and the width, so it is computed once per shape and compared with all three ways.

The other limit is 2^52 itself. The powers of two are already in the list of values, but that covers only the exact power and its negative. I add its neighbours on both sides through addNeighbours. They are interesting for a second reason: just below 2^52 doubles are half a unit apart, so 4503599627370495.5 with no decimals is an exact tie. The documented rounding of exact halves to even gives 4503599627370496, and this is a place where a fast way that scales and rounds could slip.

As a concrete case, take 10.0 with 4 decimals. Under the present lines agrees compares "10" from appendFixed with the model and is satisfied. Under the new lines writeFixed and Portable::writeFixed each get a room of 323 characters and must return an end exactly two characters after the start. Suppose writeFixed lays down "10.0000" first and then returns an end one character too far. The string becomes "10.", and the message reads that writeFixed with 4 decimals and width 0 gives '10.' and should be '10'.

For writePoint I pin a few texts directly. The numbers 10.0, 1.5 and -0.00001 with 4 decimals give "10 1.5 -0", and infinity and NaN must keep the same spelling inside a point. Three times the lowest double with 6 decimals is the hard case for the room: each number takes 310 characters, so the text has 932 of them, while pointRoom(6) allows 978. The guards then show whether the block-wise writing stays inside.

A second test for writePoint mixes magnitudes. Each coordinate is chosen at random to be either an arbitrary bit pattern or a decimal between -100000 and 100000. An implementation might decide once for all three numbers whether the fast way applies, or might hand a wrong end from a slow number to a fast one. Points whose coordinates are all alike would not show that. The expected text is the three model texts joined by blanks, with 0, 4, 7 and 8 decimals.

The cost is acceptable. Each write call now allocates a buffer, and the longer list of shapes multiplies the calls per value, so the comparisons take longer than before. I could reuse one static buffer, but a fresh one keeps every call independent and gives memory checkers a tight block to watch. The only new include is algorithm, for all_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -39,6 +40,60 @@
   appendFixed(text, v, decimals, width);
   return text;
 }
+
+// Calls a write function on exactly the room it asks for, between two runs of guard characters.
+// A touched guard or an end outside the room gives a text that no number has, so that every
+// comparison with the text of a number fails.
+template <class Writer>
+std::string written(std::size_t room, Writer writer) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kUntouched = '#';
+  std::vector<char> buffer(kGuard + room + kGuard, kUntouched);
+  char* const begin = buffer.data() + kGuard;
+  char* const behind = begin + room;
+  char* const end = writer(begin);
+  const auto untouched = [](char c) { return c == kUntouched; };
+  if (!std::all_of(buffer.data(), begin, untouched)) return "(wrote before its room)";
+  if (!std::all_of(behind, behind + kGuard, untouched)) return "(wrote past its room)";
+  if (end < begin || end > behind) return "(ended outside its room)";
+  return std::string(begin, end);
+}
+
+std::string writtenField9(double v) {
+  return written(kField9Room, [=](char* to) { return writeField9(to, v); });
+}
+
+std::string writtenFixed(double v, int decimals, int width) {
+  return written(fixedRoom(decimals, width),
+                 [=](char* to) { return writeFixed(to, v, decimals, width); });
+}
+
+std::string portableField9(double v) {
+  return written(kField9Room, [=](char* to) { return Portable::writeField9(to, v); });
+}
+
+std::string portableFixed(double v, int decimals, int width) {
+  return written(fixedRoom(decimals, width),
+                 [=](char* to) { return Portable::writeFixed(to, v, decimals, width); });
+}
+
+std::string writtenPoint(double x, double y, double z, int decimals) {
+  return written(pointRoom(decimals), [=](char* to) { return writePoint(to, x, y, z, decimals); });
+}
+
+// The ways to call the two forms, which must all give the same text. The name is what stands
+// before "Field9" and "Fixed" in the names of the functions.
+struct Way {
+  const char* name;
+  std::string (*field9)(double v);
+  std::string (*fixed)(double v, int decimals, int width);
+};
+
+const Way kWays[] = {
+    {"append", field9, fixed},
+    {"write", writtenField9, writtenFixed},
+    {"Portable::write", portableField9, portableFixed},
+};
 
 // Each moves one double toward plus or minus infinity, which gives the first value past a bound;
 // for example, above(99999999.0) already takes the exponent form.
@@ -117,7 +172,10 @@
   for (const Field9Case& row : kField9) {
     // Without the trace a failure would show only the two texts, not which row gave them.
     SCOPED_TRACE(row);
-    EXPECT_TEXT(field9(row.value), row.text);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_TEXT(way.field9(row.value), row.text);
+    }
   }
 }
 
@@ -174,7 +232,10 @@
   for (const FixedCase& row : kFixed) {
     // fixed takes the row's width here, unlike field9, which has none.
     SCOPED_TRACE(row);
-    EXPECT_TEXT(fixed(row.value, row.decimals, row.width), row.text);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_TEXT(way.fixed(row.value, row.decimals, row.width), row.text);
+    }
   }
 }
 
@@ -307,24 +368,48 @@
   return text.substr(0, text[last] == '.' ? last : last + 1);
 }
 
-// Compares both forms with the models; true if all texts agree.
-bool agrees(double v) {
-  bool same = field9(v) == modelField9(v);
-  // Five decimal counts without a width, then one with a width of 12.
-  for (const int decimals : {0, 2, 4, 6, 15}) {
-    same = same && fixed(v, decimals) == modelFixed(v, decimals, 0);
-  }
-  return same && fixed(v, 3, 12) == modelFixed(v, 3, 12);
+// The decimals and widths that each value is tried with. writeFixed is fast up to seven decimals
+// and without a width, so 7 and 8 stand on the two sides of that limit.
+struct FixedShape {
+  int decimals;
+  int width;
+};
+
+constexpr FixedShape kShapes[] = {
+    {0, 0}, {2, 0}, {4, 0}, {6, 0}, {7, 0}, {8, 0}, {15, 0}, {3, 12},
+};
+
+// Compares both forms, called in each way, with the models. Empty if all texts agree, otherwise
+// the first call that differs, with its text and the model's.
+std::string disagreement(double v) {
+  const std::string field9Text = modelField9(v);
+  for (const Way& way : kWays) {
+    const std::string text = way.field9(v);
+    if (text != field9Text) {
+      return std::string(way.name) + "Field9 '" + text + "' should be '" + field9Text + "'";
+    }
+  }
+  for (const FixedShape& shape : kShapes) {
+    const std::string fixedText = modelFixed(v, shape.decimals, shape.width);
+    for (const Way& way : kWays) {
+      const std::string text = way.fixed(v, shape.decimals, shape.width);
+      if (text != fixedText) {
+        return std::string(way.name) + "Fixed with " + std::to_string(shape.decimals) +
+               " decimals and width " + std::to_string(shape.width) + " '" + text +
+               "' should be '" + fixedText + "'";
+      }
+    }
+  }
+  return {};
 }
 
 testing::AssertionResult allAgree(const std::vector<double>& values) {
   for (const double v : values) {
-    if (agrees(v)) continue;
+    const std::string difference = disagreement(v);
+    if (difference.empty()) continue;
     // Only the first disagreeing value is reported. Seventeen significant digits are enough to
     // tell which double it is.
-    return testing::AssertionFailure()
-           << std::setprecision(17) << v << ": field9 '" << field9(v) << "' should be '"
-           << modelField9(v) << "', fixed '" << fixed(v, 4) << "' '" << modelFixed(v, 4, 0) << "'";
+    return testing::AssertionFailure() << std::setprecision(17) << v << ": " << difference;
   }
   return testing::AssertionSuccess();
 }
@@ -386,6 +471,8 @@
     // and the rest, up to 1e308, get 5.
     addNeighbours(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr), e < 12 ? 200 : 5);
   }
+  // The fast way of writeFixed ends at 2^52; just below it every second double is a tie.
+  addNeighbours(std::ldexp(1.0, 52), 2000);
   // Every power of two from the smallest denormal, 2^-1074, up to 2^1023.
   for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
   for (int e = -1074; e <= 1023; ++e) values.push_back(-std::ldexp(1.0, e));
@@ -393,6 +480,36 @@
   values.push_back(std::numeric_limits<double>::max());
   values.push_back(std::numeric_limits<double>::lowest());
   EXPECT_TRUE(allAgree(values));
+}
+
+TEST(NumberTextTest, APointIsThreeTrimmedNumbersWithBlanksBetween) {
+  EXPECT_TEXT(writtenPoint(10.0, 1.5, -0.00001, 4), "10 1.5 -0");
+  EXPECT_TEXT(writtenPoint(2.5, 3.5, 1000.0, -1), "2 4 1000");
+  EXPECT_TEXT(writtenPoint(-kInfinity, -kNaN, 0.0, 4), "-inf nan 0");
+  // Three numbers of 310 characters and two blanks must fit in the room as well.
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string longest = fixed(lowest, 6);
+  EXPECT_EQ(writtenPoint(lowest, lowest, lowest, 6), longest + ' ' + longest + ' ' + longest);
+}
+
+TEST(NumberTextTest, PointsOfMixedMagnitudesReadAsTheCLibraryPrintsThem) {
+  std::mt19937_64 random(11);
+  // Either any bit pattern or a decimal in -1e5 to 1e5, so that one point can hold both kinds.
+  const auto coordinate = [&random] {
+    const std::uint64_t bits = random();
+    if (bits % 2 == 0) return std::bit_cast<double>(random());
+    return static_cast<double>(static_cast<std::int64_t>(bits % 2000000001) - 1000000000) / 1e4;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const double x = coordinate();
+    const double y = coordinate();
+    const double z = coordinate();
+    for (const int decimals : {0, 4, 7, 8}) {
+      ASSERT_EQ(writtenPoint(x, y, z, decimals), modelFixed(x, decimals, 0) + ' ' +
+                                                     modelFixed(y, decimals, 0) + ' ' +
+                                                     modelFixed(z, decimals, 0));
+    }
+  }
 }
 
 TEST(NumberTextTest, EveryFieldHasNineCharactersUnlessTheMantissaRoundsToTen) {
